The browser's check that a preference map matches the `BrowserPrefs` record only works with exactly eight pages. The positions of the six single settings are written as literal numbers, so a ninth page would make every map be refused at run time, and a seventh-page record would write outside the table. The expected parameter types are also written by hand beside the members. Make the expected layout follow the page count and the record's members, and have the build fail when the record's fields no longer sit where a parameter map places them. Maps accepted or refused today must get the same answer.

`MapMatchesRecord` builds a local table of `TFieldLayout` entries on each call and compares it with the walk of the block's map. The table has `kBrowserPageCount + 6` entries. A loop fills the lists, and then `fields[8]` to `fields[13]` are assigned by number. The comment above the table already admits that those numbers hold only while `kBrowserPageCount` is 8, so the size of the table follows the constant while its contents do not.

With nine pages, the table has 15 entries and the loop fills positions 0 to 8. The assignment to `fields[8]` then overwrites the ninth list with `kColumnsPerFamily`, and `fields[14]` keeps its zero key, type and offset. A correct map of 15 entries is refused at entry 8. The caller treats a refusal as "keep your own record", so the saved settings would stop being used without any message.

With seven pages the table has 13 entries, and the assignment to `fields[13]` lands past its end. The compiler may warn about that, but nothing in the code demands it. Both cases come from one cause: the position of a setting is stated independently of the number of lists in front of it.

The smallest repair is to write `fields[kBrowserPageCount]`, `fields[kBrowserPageCount + 1]` and so on. It fixes the positions but leaves the literal 6 in the array size and the hand-written types, and it still finds a wrong layout only by refusing maps at run time. I prefer to keep the settings in their own `constexpr` array, `kSettingFields`, whose length comes from its initialisers. `GetField` answers a list for a position below the page count and otherwise indexes the settings by the remainder. `kFieldCount` is the sum of the two, so no position has to be counted by hand.

The type column has a similar weakness. If `showShaderInEditor` became an `int16_t`, the table would still expect 'bool' for it. `FieldOf` therefore derives the parameter type from the member's C++ type: a `TDynamicArray*` is 'str#', an `int16_t` is 'shrt' and a `uint8_t` is 'bool'. Any other member type stops the build through a `static_assert`, which is better than guessing a type for it. The settings pass `decltype` of the member, so the type is read from the record and not repeated.

Because every entry is now a constant, the record itself can be checked during the build. The rule for parameter maps is that each parameter starts at the end of the previous one, moved up to its alignment. For the three kinds of member used here, the alignment equals the size: pointer size for a list, 2 for a short and 1 for a flag. `RecordFollowsMapRules` applies that rule to each field and then requires the last field to end at `kBrowserPrefsBlockSize`. It would be wrong for larger value types such as a 12-byte vector, but `FieldOf` accepts no such member.

With today's record and 8-byte pointers, the eight lists start at 0, 8 and so on up to 56 and end at 64. The shorts follow at 64, 66 and 68, and the flags at 70, 71 and 72, so the walk ends at 73. Position 8 is `kColumnsPerFamily`, 'shrt', offset 64 under the present table, and `GetField(8)` gives the same three values from the first entry of `kSettingFields`. A map that is accepted now is therefore still accepted, and the comparison of key, type and offset is untouched.

A second example shows what the build check adds. Suppose someone swaps `viewMode` and `currentTab` in the record but leaves the map alone. Then `viewMode` sits at 68, and the present table expects 'vmod' there, while the map places it at 66. The program builds and refuses the map when it runs. Under the new lines the rule asks for 66 at position 9, finds 68, and the `static_assert` fails. A 2-byte member put between `currentTab` and the flags is caught in the same way, because the first flag moves from 70 to 72.

The bounds of the walk have to stay as strict as they are. A map with a fifteenth entry must return false before `GetField` is called with 14, since that would read past `kSettingFields`. A shorter map passes the loop and fails the final comparison with `kFieldCount`. An empty map ends with `n` at 0 and is refused as well.

The code that fills missing lists computes the same list offset a second time. I let it take the offset from `GetField`, so that the address written to is the address the map was checked against. For `i` equal to 3 both forms give 24 with 8-byte pointers. A new page still needs its key in `kFamilyPaths`, and the map resource needs the matching entry. The layout code cannot supply either of them.

Tests should pin down the answers that must not move: a map with the 14 expected entries is adopted, while one with an entry missing, one with an extra entry, and one with two settings swapped all give null. An adopted block whose list slots are empty should come back with eight usable lists. The build check needs no test of its own, because a record that breaks the rule does not compile. The behaviour with another page count can be tried by changing the constant locally, together with the key list.

@@ -7,7 +7,9 @@
 #include "foundation/TString.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -16,7 +18,53 @@
     OSType key;
     OSType type;
     size_t offset;
+    size_t size;
 };
+
+/// The layout of a member of type `Member`, whose map type follows from its C++ type.
+template <class Member>
+constexpr TFieldLayout FieldOf(OSType key, size_t offset) {
+    constexpr bool isList = std::is_same_v<Member, TDynamicArray*>;
+    constexpr bool isShort = std::is_same_v<Member, int16_t>;
+    static_assert(isList || isShort || std::is_same_v<Member, uint8_t>, "no map type for this member");
+    return {key, OSType(isList ? 'str#' : isShort ? 'shrt' : 'bool'), offset, sizeof(Member)};
+}
+
+/// The single settings in record order; they follow the lists, however many pages there are.
+constexpr TFieldLayout kSettingFields[] = {
+    FieldOf<decltype(BrowserPrefs::columnsPerFamily)>(BrowserPrefKey::kColumnsPerFamily,
+                                                      offsetof(BrowserPrefs, columnsPerFamily)),
+    FieldOf<decltype(BrowserPrefs::viewMode)>(BrowserPrefKey::kViewMode, offsetof(BrowserPrefs, viewMode)),
+    FieldOf<decltype(BrowserPrefs::currentTab)>(BrowserPrefKey::kCurrentTab, offsetof(BrowserPrefs, currentTab)),
+    FieldOf<decltype(BrowserPrefs::insertScenesAsInstances)>(BrowserPrefKey::kInsertScenesAsInstances,
+                                                             offsetof(BrowserPrefs, insertScenesAsInstances)),
+    FieldOf<decltype(BrowserPrefs::showShaderInEditor)>(BrowserPrefKey::kShowShaderInEditor,
+                                                        offsetof(BrowserPrefs, showShaderInEditor)),
+    FieldOf<decltype(BrowserPrefs::addSavedFiles)>(BrowserPrefKey::kAddSavedFiles,
+                                                   offsetof(BrowserPrefs, addSavedFiles)),
+};
+constexpr size_t kFieldCount = size_t(kBrowserPageCount) + std::size(kSettingFields);
+
+/// Field `n` of the record, counted from 0: the family path lists, then the single settings.
+constexpr TFieldLayout GetField(size_t n) {
+    constexpr size_t listCount = size_t(kBrowserPageCount);
+    if (n >= listCount) return kSettingFields[n - listCount];
+    return FieldOf<TDynamicArray*>(BrowserPrefKey::kFamilyPaths[n],
+                                   offsetof(BrowserPrefs, familyPaths) + n * sizeof(TDynamicArray*));
+}
+
+/// Whether each field starts where a map places it (the end of the field before, moved up to a
+/// multiple of its own size) and the last one ends the block.
+constexpr bool RecordFollowsMapRules() {
+    size_t end = 0;
+    for (size_t n = 0; n < kFieldCount; ++n) {
+        const TFieldLayout field = GetField(n);
+        if (field.offset != (end + field.size - 1) / field.size * field.size) return false;
+        end = field.offset + field.size;
+    }
+    return end == size_t(kBrowserPrefsBlockSize);
+}
+static_assert(RecordFollowsMapRules(), "the record's fields lie where a parameter map places them");
 
 std::unique_ptr<TDynamicArray> NewPathList() {
     return std::make_unique<TDynamicArray>(int32_t(sizeof(TParamString)));
@@ -24,30 +72,17 @@
 
 /// Whether the map places every field where the record has it.
 bool MapMatchesRecord(TParamBlock& block) {
-    using namespace BrowserPrefKey;
-    // Fourteen entries: the eight lists fill 0 to 7 and the single settings 8 to 13. Those six
-    // literal indexes hold only while kBrowserPageCount is 8.
-    TFieldLayout fields[kBrowserPageCount + 6] = {};
-    for (int32_t i = 0; i < kBrowserPageCount; ++i)
-        fields[i] = {kFamilyPaths[i], 'str#',
-                     offsetof(BrowserPrefs, familyPaths) + size_t(i) * sizeof(void*)};
-    fields[8] = {kColumnsPerFamily, 'shrt', offsetof(BrowserPrefs, columnsPerFamily)};
-    fields[9] = {kViewMode, 'shrt', offsetof(BrowserPrefs, viewMode)};
-    fields[10] = {kCurrentTab, 'shrt', offsetof(BrowserPrefs, currentTab)};
-    fields[11] = {kInsertScenesAsInstances, 'bool', offsetof(BrowserPrefs, insertScenesAsInstances)};
-    fields[12] = {kShowShaderInEditor, 'bool', offsetof(BrowserPrefs, showShaderInEditor)};
-    fields[13] = {kAddSavedFiles, 'bool', offsetof(BrowserPrefs, addSavedFiles)};
     TParamIterator it(block.GetMap());
     size_t n = 0;
     for (it.First(); it.More(); it.Next(), ++n) {
-        // A map with more entries than the record stops here, before `fields` is read past its
-        // end. A shorter map passes the loop and fails the count below.
-        if (n >= std::size(fields)) return false;
-        const TFieldLayout& field = fields[n];
+        // A map with more entries than the record stops here, before `GetField` reads past the
+        // last setting. A shorter map passes the loop and fails the count below.
+        if (n >= kFieldCount) return false;
+        const TFieldLayout field = GetField(n);
         if (it.GetKey() != field.key || it.GetType() != field.type || size_t(it.GetOffset()) != field.offset)
             return false;
     }
-    return n == std::size(fields);
+    return n == kFieldCount;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
     // Callers may use each list of an adopted record without a null test, because empty slots are
     // filled here. Lists already in the block are kept.
     for (int32_t i = 0; i < kBrowserPageCount; ++i) {
-        uint8_t* slot = bytes + offsetof(BrowserPrefs, familyPaths) + size_t(i) * sizeof(void*);
+        uint8_t* slot = bytes + GetField(size_t(i)).offset;
         if (!LoadParamPointer<TDynamicArray>(slot))
             StoreParamPointer(slot, NewPathList().release()); // the block's
     }
